sql_name leaves some column names bare that PostgreSQL refuses without quotes. Names such as verbose, binary, similar, tablesample or system_user pass as ordinary identifiers, so a generated insert statement fails to parse there. sql_is_keyword should answer true for these words too, including the ones PostgreSQL reserves except as function or type names. Its answer should also not depend on the current C locale, since letter case in SQL keywords is an ASCII matter. As the lookup relies on sorted words, a word out of order should stop the build instead of silently going unfound.

sql_is_keyword copies the word into a std::string, upper-cases it with std::toupper, and runs std::binary_search over kKeywords. sql_name relies on the answer: a plain identifier that is not a keyword stays bare, and everything else goes into double quotes. A word missing from the table therefore ends up as broken SQL in the script.

Words are indeed missing. The comment on kKeywords promises PostgreSQL's reserved words, yet VARIADIC is followed directly by VIEW, with no VERBOSE between them. Likewise SET is followed by SOME without SIMILAR, and TABLE by TEMP without TABLESAMPLE. PostgreSQL puts these words in a category of their own: they are reserved, but may still name a function or a type. That exception does not help a column name, which must be quoted. SYSTEM_USER is a different case, because recent PostgreSQL versions reserve it fully, and it is absent between SYMMETRIC and TABLE.

The insert statement in text_sinks.cpp builds its column names with sql_name, so this is where the gap would be felt. Take a field called verbose. Today it becomes VERBOSE, the search fails, and sql_name returns verbose without quotes, which PostgreSQL rejects in a column list. With the word known, sql_name returns "verbose" in double quotes, which both PostgreSQL and SQLite accept as a name. A field called size is in neither group of words and stays bare.

I add SYSTEM_USER to kKeywords, because it belongs with the fully reserved words. The function-or-type words get a table of their own, kFunctionOrTypeKeywords. I could scatter them through the large table instead, but then nobody could check them against PostgreSQL's category at a glance. The words of that category that SQLite also knows, such as LEFT and LIKE, already belong to kKeywords, so the new table holds just the remaining ones. sql_is_keyword searches both tables.

The case conversion has a quieter problem. std::toupper follows the C locale, and in a single-byte Turkish locale the upper case of i can be a dotted capital outside ASCII. The word index would then become a string that starts with byte 0xDD instead of I, the search would fail, and the name would stay bare. This only matters if the program calls setlocale, which still has to be checked, but SQL keywords are plain ASCII and the lookup has no reason to depend on it. The new function folded changes a to z and leaves every other byte alone, so index matches INDEX in any locale.

Once folding is a function on a single character, the upper-case copy is no longer needed. keyword_less compares two words byte by byte through folded, and the shorter word comes first when one is a prefix of the other. binary_search takes it as its comparator, so the caller's word is searched as it stands. Because folded returns unsigned char, bytes from 0x80 up sort after the ASCII letters whether or not char is signed. A name with such bytes cannot equal a keyword, as before.

The present comment admits that an entry out of order can make a real keyword go unfound. With two hand-sorted tables this risk grows, so I want the compiler to check the order. is_sorted_table walks neighbouring entries with keyword_less, the same comparison the search uses, and a static_assert applies it to each table. It also rejects duplicates, since each entry must be strictly less than the next. I write the loop by hand because std::is_sorted is only constexpr from C++20, and the project may well be built as C++17.

One effect deserves care. PostgreSQL folds bare names to lower case but keeps the case of quoted ones. For the function-or-type words a bare column name never parsed there, so no working script changes meaning. SYSTEM_USER was allowed bare in older versions, so a mixed-case field such as System_User would now refer to a column with exactly that spelling. Lower-case system_user still means the same column. I accept this, because the bare form fails on current versions and quoting is what sql_name promises for a keyword.

Tests should pin down that verbose, Binary and SYSTEM_USER are keywords, that sql_name quotes them with their spelling unchanged, and that select still matches in any case. Near misses matter as well: verbos and verboses must stay bare, which exercises the prefix rule in keyword_less, and the empty word must not count as a keyword. The table order needs no runtime test, because a misplaced word no longer compiles. cctype loses its use here, and cstddef takes its place for std::size_t.

@@ -2,12 +2,12 @@
 #include "text/sql.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Upper case, sorted: every keyword SQLite knows, and PostgreSQL's reserved words.
+// Upper case, sorted: every keyword SQLite knows, and the words PostgreSQL reserves outright.
 constexpr std::string_view kKeywords[] = {
     "ABORT", "ACTION", "ADD", "AFTER", "ALL", "ALTER", "ALWAYS", "ANALYSE", "ANALYZE", "AND", "ANY", "ARRAY",
     "AS", "ASC", "ASYMMETRIC", "ATTACH", "AUTOINCREMENT", "BEFORE", "BEGIN", "BETWEEN", "BOTH", "BY", "CASCADE",
@@ -23,10 +23,43 @@
     "OVER", "PARTITION", "PLACING", "PLAN", "PRAGMA", "PRECEDING", "PRIMARY", "QUERY", "RAISE", "RANGE",
     "RECURSIVE", "REFERENCES", "REGEXP", "REINDEX", "RELEASE", "RENAME", "REPLACE", "RESTRICT", "RETURNING",
     "RIGHT", "ROLLBACK", "ROW", "ROWS", "SAVEPOINT", "SELECT", "SESSION_USER", "SET", "SOME", "SYMMETRIC",
-    "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRAILING", "TRANSACTION", "TRIGGER", "TRUE",
+    "SYSTEM_USER", "TABLE", "TEMP", "TEMPORARY", "THEN", "TIES", "TO", "TRAILING", "TRANSACTION", "TRIGGER", "TRUE",
     "UNBOUNDED", "UNION", "UNIQUE", "UPDATE", "USER", "USING", "VACUUM", "VALUES", "VARIADIC", "VIEW", "VIRTUAL",
     "WHEN", "WHERE", "WINDOW", "WITH", "WITHOUT",
 };
+
+// Upper case, sorted: the words PostgreSQL reserves except as names of functions and types, so
+// a column needs quotes to bear them. Those SQLite knows too, such as LEFT, are in kKeywords.
+constexpr std::string_view kFunctionOrTypeKeywords[] = {
+    "AUTHORIZATION", "BINARY", "COLLATION", "CONCURRENTLY", "CURRENT_SCHEMA", "FREEZE", "ILIKE", "OVERLAPS",
+    "SIMILAR", "TABLESAMPLE", "VERBOSE",
+};
+
+// An ASCII letter in upper case, any other byte as it is. Not std::toupper, which follows the
+// locale: the upper case of 'i' is not 'I' in all of them.
+constexpr unsigned char folded(char c) {
+    return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// The order of the keyword tables, blind to the case of ASCII letters.
+constexpr bool keyword_less(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (folded(a[i]) != folded(b[i])) return folded(a[i]) < folded(b[i]);
+    }
+    return a.size() < b.size();
+}
+
+// True if each word is less than the next, which rules out duplicates as well.
+template <std::size_t N>
+constexpr bool is_sorted_table(const std::string_view (&words)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!keyword_less(words[i - 1], words[i])) return false;
+    }
+    return true;
+}
+
+static_assert(is_sorted_table(kKeywords), "kKeywords must be sorted");
+static_assert(is_sorted_table(kFunctionOrTypeKeywords), "kFunctionOrTypeKeywords must be sorted");
 
 // Letters, digits and '_', not starting with a digit. Bytes above 127 count as
 // letters: SQLite and PostgreSQL take the letters of other scripts in names.
@@ -60,15 +93,13 @@
     return out;
 }
 
-// Upper-cases a copy, so "select", "Select" and "SELECT" all match the upper-case table.
+// keyword_less ignores case, so "select", "Select" and "SELECT" all match the upper-case tables.
 bool sql_is_keyword(std::string_view word) {
-    std::string upper(word);
-    // Goes through unsigned char because std::toupper is undefined for negative values other than
-    // EOF.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // binary_search needs kKeywords sorted in string_view order; an entry out of order can make a
-    // real keyword go unfound.
-    return std::binary_search(std::begin(kKeywords), std::end(kKeywords), std::string_view(upper));
+    // binary_search needs each table sorted by keyword_less; the static_asserts above see to that.
+    auto listed_in = [word](const auto& table) {
+        return std::binary_search(std::begin(table), std::end(table), word, keyword_less);
+    };
+    return listed_in(kKeywords) || listed_in(kFunctionOrTypeKeywords);
 }
 
 std::string sql_name(std::string_view name) {
